The query tests barely pin down the difference between a parameter given NULL and one never given a value. NULL is only given through setNull, and only for an INSERT. Please cover the other ways of giving NULL: clear, an empty text, an empty clob and an invalid date-time. Show also that a NULL survives a change to the SQL lines and replaces the old value when saved parameters are replayed, and that a query refused for a missing value opens with NULL and is refused again once that value is taken back. Confusing the two states would either block valid queries or hide forgotten parameters.

A parameter has two states that look alike, because both hold an invalid QVariant. In one the caller has given NULL, and in the other the caller has given nothing. Param keeps them apart with bound(), and Query.h says that NULL counts as given. The first state must let a statement run, while the second must stop it with an error.

The present tests touch this rule in two places. In the tipos test a loop calls setNull on each of the six parameters and the INSERT runs a second time. In the bad-input test a query with :ID never given must throw an Error whose message contains ID. Nothing takes one query through both states, so the contrast rests on a comment and on two unrelated statements.

setNull is also not how most NULLs are given. Screen code more likely passes whatever the user typed to setAsString, setAsClob or setAsDateTime, and an empty text or an invalid date must then become NULL. The tipos test gives those setters real values such as a 5000-character clob, never an empty one. If setAsString began to store an empty text as it is, these checks would still pass.

I start with the parameter alone, because a failure there points straight at the setter. A Param can be built without a query or a database, so this belongs in the part of the tests that needs neither. Each case is a name, a small function that gives the NULL, and the kind expected afterwards. A table suits this, since parseParameterNames is already tested through one, and each setter then fails under its own name.

Every case first calls setAsInteger(7) and asserts that the parameter is not null. Without that step a setter that does nothing to the value would pass, because a new Param is null already. With it, setNull and clear must remove the 7 and leave the kind at Integer. The empty string must give Text, the empty clob Clob and the invalid date-time DateTime. All five must leave bound() true.

The same test then calls unbind and expects bound() to be false while isNull() stays true. That pair of checks is the heart of the matter: the value looks the same before and after, and only bound() tells the states apart. I leave the empty blob out. setAsBlob hands its bytes on without turning an empty array into NULL, so an expectation there would state a rule that the interface does not promise.

The next risk is the new parse after a change to the SQL lines. Query.h promises that parameters that keep their name keep their value, and a careless implementation could carry over only values that are not null. So a query with :A and :B gets NULL for A, and then a line with :C is added. I expect three parameters, with A still bound and null, and with B and C not bound. Checking B as well as C matters, because a parse that marked every surviving parameter as given would otherwise go unnoticed.

Saved parameters carry the same risk. The replay test ends with a query that takes saved values by position and counts 2 rows. I set LIMITE to NULL in the first query, copy its parameters again, and replay that copy onto the two queries that already ran with a real limit. Reusing those queries is deliberate: if the replay skipped a NULL, the old limit would stay and the old rows would come back, whereas a fresh query would only show a missing value.

In numbers, the counting query gives 2 under the present lines. With the NULL assigned to its second parameter, the comparison with PRECO is true for no row, so the count is 0. A field that is NULL also reads as 0 through asInteger, so I check as well that there is one row and that N is not null. The query that takes the values by name selects rows instead of counting them, so its recordCount must be 0. Its LIMITE must be null, bound and still of kind Float.

The setters also need to reach the database. In the tipos test I add a third run of the same INSERT, after the loop has set everything to NULL, and give T an empty text, D an invalid QDateTime and C an empty clob. The other three parameters keep their NULL. The statement must report one affected row, like the first run. I prefer this to a new table and a new test, because the columns and the prepared statement are already there.

That third row changes what follows. The result now has 3 rows instead of 2, so the asserted count rises with it. NULLS LAST still puts the filled row first, and the checks on its values stay as they are. The comment that speaks of one empty row has to speak of several. The order of the two empty rows does not matter, because both must be NULL in every column.

The present end of that test moves once and checks each field of the row it reaches. I repeat the move for rows 2 and 3 and check recNo() each time. Without the recNo() check, a cursor that stayed on row 2 would make the test look at one empty row twice. I bound the loop by recordCount() rather than eof(), so that this check on stored values does not also depend on when the end flag changes. The failure message names the row as well as the field.

The bad-input test is the right place for the contrast, because noValue has just been refused there. After the refusal it must be inactive. Giving ID NULL must then let the same object open with 0 rows, since ID = NULL is true for no row. After a close and an unbind, open must throw Error again and leave the query inactive. This also shows that a successful open does not switch the check off for later ones.

Only the tests change, and every expectation follows from the declarations in Query.h and Dataset.h or from how SQL compares with NULL. The one step I infer is that the replay functions copy the given state together with the value. The existing replay already depends on it, because those queries open without any other value being set. The opening comment lists what the part without a database checks, so it has to mention the table of setters too.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks how a Query goes from SQL lines to parameters, bound values and typed result fields. The
-// first part needs no database: a table of texts is run through parseParameterNames, and edits to
-// a query's lines show which values survive the new parse. The rest uses the DatasetDb fixture,
+// first part needs no database: a table of texts is run through parseParameterNames, a table of
+// setters shows what counts as giving NULL, and edits to a query's lines show which values
+// survive the new parse. The rest uses the DatasetDb fixture,
 // whose produto rows give the expected counts, and follows the order a caller needs: text, then a
 // value for each parameter, then open or execSQL, then reading the fields. Failures are expected
 // as exceptions of type Error.
@@ -72,6 +73,59 @@
     EXPECT_EQ(q.sql().text(), QStringLiteral("SELECT * FROM t\nWHERE c = :C\nAND b = :B"));
 }
 
+// One way of giving a parameter NULL, and the kind the parameter has afterwards.
+struct NullCase {
+    const char* name;
+    void (*give)(Param&);
+    FieldKind kind;
+};
+// In the namespace of NullCase, for the same reason as the one of ParamCase.
+void PrintTo(const NullCase& c, std::ostream* os) { *os << c.name; }
+
+class NullValues : public ::testing::TestWithParam<NullCase> {};
+
+TEST_P(NullValues, CountAsGivenUntilUnbound)
+{
+    Param p(QStringLiteral("P"));
+    // A real value first, so that the NULL has something to replace.
+    p.setAsInteger(7);
+    ASSERT_FALSE(p.isNull());
+    GetParam().give(p);
+    EXPECT_TRUE(p.isNull());
+    EXPECT_TRUE(p.bound());
+    EXPECT_EQ(p.kind(), GetParam().kind);
+    // The value looks the same afterwards; only bound() tells the two states apart.
+    p.unbind();
+    EXPECT_TRUE(p.isNull());
+    EXPECT_FALSE(p.bound());
+}
+
+// setNull and clear keep the kind of the value they replace; the typed setters bring their own.
+const NullCase nullCases[] = {
+    {"SetNull", [](Param& p) { p.setNull(); }, FieldKind::Integer},
+    {"Clear", [](Param& p) { p.clear(); }, FieldKind::Integer},
+    {"EmptyString", [](Param& p) { p.setAsString(QString()); }, FieldKind::Text},
+    {"EmptyClob", [](Param& p) { p.setAsClob(QString()); }, FieldKind::Clob},
+    {"InvalidDateTime", [](Param& p) { p.setAsDateTime(QDateTime()); }, FieldKind::DateTime},
+};
+
+INSTANTIATE_TEST_SUITE_P(Setters, NullValues, ::testing::ValuesIn(nullCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SqlLines, EditingLinesKeepsANullThatWasGiven)
+{
+    Query q;
+    q.sql().add(QStringLiteral("SELECT * FROM t WHERE a = :A AND b = :B"));
+    q.paramByName("A").setNull();
+    q.sql().add(QStringLiteral("AND c = :C"));
+    ASSERT_EQ(q.paramCount(), 3);
+    EXPECT_TRUE(q.paramByName("A").bound());
+    EXPECT_TRUE(q.paramByName("A").isNull());
+    // B went through the same parse without a value and must not gain one.
+    EXPECT_FALSE(q.paramByName("B").bound());
+    EXPECT_FALSE(q.paramByName("C").bound());
+}
+
 class QueryDb : public korva::test::DatasetDb {};
 
 TEST_F(QueryDb, ParametersByNameAndByPosition)
@@ -115,6 +169,25 @@
         c.param(i).assign(saved[i]);
     c.open();
     EXPECT_EQ(c.fieldByName("N").asInteger(), 2);
+
+    // A saved NULL replaces the limit both queries already have; were it skipped, the old rows
+    // would come back.
+    a.paramByName("LIMITE").setNull();
+    const Params withNull = a.params();
+    b.close();
+    b.params().assignValues(withNull);
+    EXPECT_TRUE(b.paramByName("LIMITE").isNull());
+    EXPECT_TRUE(b.paramByName("LIMITE").bound());
+    EXPECT_EQ(b.paramByName("LIMITE").kind(), FieldKind::Float);
+    b.open();
+    EXPECT_EQ(b.recordCount(), 0);
+    c.close();
+    c.param(1).assign(withNull[1]);
+    c.open();
+    ASSERT_EQ(c.recordCount(), 1);
+    // asInteger gives 0 for NULL too, so the count must be seen to be there.
+    EXPECT_FALSE(c.fieldByName("N").isNull());
+    EXPECT_EQ(c.fieldByName("N").asInteger(), 0);
 }
 
 TEST_F(QueryDb, TypedValuesRoundTrip)
@@ -137,12 +210,18 @@
     for (const char* p : {"I", "F", "T", "D", "B", "C"})
         ins.paramByName(QString::fromLatin1(p)).setNull();
     ins.execSQL();
+    // The third run gives empty values through the typed setters; they must be stored as NULL too.
+    ins.paramByName("T").setAsString(QString());
+    ins.paramByName("D").setAsDateTime(QDateTime());
+    ins.paramByName("C").setAsClob(QString());
+    ins.execSQL();
+    EXPECT_EQ(ins.rowsAffected(), 1);
 
     // NULLS LAST puts the filled row first, so the checks below read it before q.next() moves to
-    // the empty one.
+    // the empty ones.
     Query q(QStringLiteral("SELECT I, F, T, D, B, C FROM tipos ORDER BY I NULLS LAST"));
     q.open();
-    ASSERT_EQ(q.recordCount(), 2);
+    ASSERT_EQ(q.recordCount(), 3);
     EXPECT_EQ(q.fieldByName("I").kind(), FieldKind::Integer);
     EXPECT_EQ(q.fieldByName("I").asInteger(), 42);
     EXPECT_EQ(q.fieldByName("F").asFloat(), 1.25);
@@ -151,9 +230,12 @@
     EXPECT_EQ(q.fieldByName("D").asDateTime(), when);
     EXPECT_EQ(q.fieldByName("B").asBytes(), bytes);
     EXPECT_EQ(q.fieldByName("C").asString().size(), 5000);
-    q.next();
-    for (int i = 0; i < q.fieldCount(); ++i)
-        EXPECT_TRUE(q.field(i).isNull()) << q.field(i).fieldName().toStdString();
+    for (int row = 2; row <= q.recordCount(); ++row) {
+        q.next();
+        EXPECT_EQ(q.recNo(), row);
+        for (int i = 0; i < q.fieldCount(); ++i)
+            EXPECT_TRUE(q.field(i).isNull()) << "row " << row << ", " << q.field(i).fieldName().toStdString();
+    }
 }
 
 TEST_F(QueryDb, KindsSurviveViewsAndWrappedSelects)
@@ -194,7 +276,18 @@
     } catch (const Error& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("ID")));
     }
+    EXPECT_FALSE(noValue.active());
     EXPECT_THROW(noValue.paramByName("OUTRO"), Error);
+    // NULL is a value given: the same query opens, and no row has an ID equal to it.
+    noValue.paramByName("ID").setNull();
+    noValue.open();
+    EXPECT_TRUE(noValue.active());
+    EXPECT_EQ(noValue.recordCount(), 0);
+    // With the value taken back the parameter counts as never given, and the open fails again.
+    noValue.close();
+    noValue.paramByName("ID").unbind();
+    EXPECT_THROW(noValue.open(), Error);
+    EXPECT_FALSE(noValue.active());
 
     Query noDatabase(QStringLiteral("SELECT 1 FROM DUAL"));
     noDatabase.setDatabaseName(QStringLiteral("Outro_Banco"));
